Region-centre sheets carry a heading row, but reading them goes by fixed column position. If someone moves the Name column next to the region number, the coordinates are looked for in the wrong cells. If the y and z columns are swapped together with their headings, the centres come back wrong without any error. Please make the reader follow the headings Region, x, y and z, spelled as we write them, wherever they stand in the first row. Sheets lacking any of these headings must read as they do today. The "lists no region" message should name the cell actually checked.

ParseRegionCoordSheet reads the region number from kRegionColumn and the coordinates from kFirstCoordColumn + axis, which are columns 0 and 1 to 3. MakeRegionCoordSheet writes a first row with "Region", "x", "y", "z" and "Name", but the parser's loop starts at row 1, counted from 0, and nothing in it consults that heading row. The headings therefore tell a person what each column means, while the parser goes by position alone. As soon as the two disagree, the parser is wrong.

The disagreement shows up in two ways. Take the headings Region, Name, x, y, z, with a row holding 1, "Area 1", 30, 40, 50. The parser asks for x in column B, which holds the text "Area 1", so WholeNumberAt probably throws, although the sheet is perfectly clear to a reader. That case is annoying but safe, because the person at least learns that something is off.

The second case is worse. Take the headings Region, x, z, y, with a row holding 1, 30, 50, 40, so that y is 40 and z is 50. Today xyz becomes 30, 50, 40, because column C is always taken as y and column D as z. All three numbers are plausible voxel indexes, so no check on whole numbers or on the int16_t range can notice the swap. With columns found by heading, xyz becomes 30, 40, 50, and the sheet with Name in the second column also gives 30, 40, 50.

I look each heading up in the first row. SheetCells exposes its cells through All(), a map keyed by row and then column, so the first row comes first and runs from left to right. HeadingColumn stops at the first cell of any later row, which means the lookup does not walk the whole sheet. It returns the leftmost match. If somebody keeps a second group of columns headed x, y, z to the right of the normal table, the normal columns still win.

What to do when a heading is missing needs more care. I could fall back column by column, but that mixes two sources of truth. With the headings Region, Name, x, y and an unlabelled last column, x and y would be found in columns C and D, and z would fall back to its fixed column, which is also D. The parser would then read y twice and report nothing. So FindColumns is all or nothing: either the four headings are all found, or the default SheetColumns applies, which is exactly today's layout.

Throwing on a missing heading would be stricter, and the code could do it easily with a WorkbookError. However, the present parser accepts a sheet whose first row is blank or labelled differently, and such a workbook may well be in use. Rejecting it would break something that works. For the same reason I match the text exactly instead of ignoring case or trimming spaces: a sheet headed "X", "Y", "Z" keeps being read by position, and the rule stays easy to state.

The heading texts now matter to both directions, so they should exist once. I define kRegionHeading and kAxes beside the column constants and use them in MakeRegionCoordSheet as well as in the lookup. The written heading row keeps the same five texts in the same order. The parser already has a local kAxes array with "x", "y", "z" for its messages, and the shared one replaces it, so the descriptions built from it keep their wording. "Name" stays a literal in the writer, because the parser does not read that column and has no reason to look for it.

Two things follow from the region column being variable. The loop's end test has to look at columns.region, since an empty cell in column A says nothing about the table when the region numbers sit elsewhere. The final message about an empty sheet names cell A2 as a fixed text, which would be false for a moved column. Building it with CellReference(1, columns.region) gives A2 for the normal layout, so that text is unchanged there, and C2 when Region heads column C. The calls to WholeNumberAt receive the resolved column, so the cell it is given is the one that was really read.

Callers need no change. The spreadsheet code in KVQ_Excel.cpp calls the parser with the same signature, and the data-root tool writes both atlas sheets through MakeRegionCoordSheet, whose headings resolve to columns 0 to 3. The one result that changes on purpose is for sheets where all four headings are present but stand in other columns. Those were misread or probably rejected before, and they now give the centres that their headings describe.

Tests should pin down both examples above, with distinct values for x, y and z so that a swap cannot pass unnoticed. A further case should move the region column and leave the cell below its heading empty, expecting the message to name that cell. Finally, a sheet with the normal column order but one heading missing should still give the same centres as the fully labelled sheet, and a sheet with a second x heading further right should use the leftmost one.

@@ -3,7 +3,8 @@
  * region cell is empty, and files each centre under its region number, so row order does not
  * matter. Two vectors grow together, one for the centres and one for which numbers have been seen;
  * the second catches repeats during the reading and gaps after it. The Name column is written but
- * not read back.
+ * not read back. The parser finds its four columns by their headings in the first row; when one of
+ * the headings is missing, it reads the columns where the writer puts them.
  */
 #include "lumbrid/region_coord_sheet.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The headings that the writer puts in the first row and the parser looks up there.
+constexpr const char* kRegionHeading = "Region";
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+// Where the writer puts the columns, and where the parser reads them if a heading is missing.
 constexpr int32_t kRegionColumn = 0;
 constexpr int32_t kFirstCoordColumn = 1;
 // Far more regions than any atlas has; a larger number is a damaged sheet, not an atlas.
@@ -36,12 +41,43 @@
     return *value;
 }
 
+// The columns that the parser reads; by default the writer's own layout.
+struct SheetColumns {
+    int32_t region = kRegionColumn;
+    int32_t coords[3] = {kFirstCoordColumn, kFirstCoordColumn + 1, kFirstCoordColumn + 2};
+};
+
+// The leftmost column whose first-row cell holds exactly this heading, or nothing.
+std::optional<int32_t> HeadingColumn(const SheetCells& cells, const std::string& heading) {
+    // The cells are ordered by row and then column, so the first row comes first, left to right.
+    for (const auto& [position, cell] : cells.All()) {
+        if (position.first != 0) break;
+        if (cell.kind == WorkbookCell::Kind::Text && cell.text == heading) return position.second;
+    }
+    return std::nullopt;
+}
+
+// All four columns come from the headings or none does: a mixture could read one column twice.
+SheetColumns FindColumns(const SheetCells& cells) {
+    SheetColumns found;
+    auto region = HeadingColumn(cells, kRegionHeading);
+    if (!region) return {};
+    found.region = *region;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto column = HeadingColumn(cells, kAxes[axis]);
+        if (!column) return {};
+        found.coords[axis] = *column;
+    }
+    return found;
+}
+
 }  // namespace
 
 WorkbookSheet MakeRegionCoordSheet(const std::string& sheetName, const std::vector<RegionCentre>& regions) {
     WorkbookSheet sheet{sheetName, {}};
-    sheet.rows.push_back({WorkbookCell::Text("Region"), WorkbookCell::Text("x"), WorkbookCell::Text("y"),
-                          WorkbookCell::Text("z"), WorkbookCell::Text("Name")});
+    sheet.rows.push_back({WorkbookCell::Text(kRegionHeading), WorkbookCell::Text(kAxes[0]),
+                          WorkbookCell::Text(kAxes[1]), WorkbookCell::Text(kAxes[2]),
+                          WorkbookCell::Text("Name")});
     for (const RegionCentre& region : regions)
         sheet.rows.push_back({WorkbookCell::Number(region.region), WorkbookCell::Number(region.centre.x),
                               WorkbookCell::Number(region.centre.y), WorkbookCell::Number(region.centre.z),
@@ -54,10 +90,12 @@
     // still 1 after the loop means that no row was read.
     std::vector<BACOORdPAR> centres(1);
     std::vector<bool> seen(1, false);
+    const SheetColumns columns = FindColumns(cells);
     // Only an empty cell ends the table; text in the region column goes on to WholeNumberAt and
     // throws.
-    for (int32_t row = 1; cells.At(row, kRegionColumn).kind != WorkbookCell::Kind::Empty; ++row) {
-        int region = static_cast<int>(WholeNumberAt(cells, row, kRegionColumn, 1, kMaxRegionNumber, "region number", source));
+    for (int32_t row = 1; cells.At(row, columns.region).kind != WorkbookCell::Kind::Empty; ++row) {
+        int region = static_cast<int>(
+            WholeNumberAt(cells, row, columns.region, 1, kMaxRegionNumber, "region number", source));
         // With rows numbered 3, 1, 2 the first one grows both vectors to size 4, and slots 1 and 2
         // stay unseen until their rows come.
         if (static_cast<size_t>(region) >= centres.size()) {
@@ -69,16 +107,17 @@
                                 std::to_string(row + 1) + ")");
         seen[region] = true;
         int16_t xyz[3];
-        static const char* kAxes[3] = {"x", "y", "z"};
         for (int axis = 0; axis < 3; ++axis)
-            xyz[axis] = static_cast<int16_t>(WholeNumberAt(cells, row, kFirstCoordColumn + axis,
+            xyz[axis] = static_cast<int16_t>(WholeNumberAt(cells, row, columns.coords[axis],
                                                            std::numeric_limits<int16_t>::min(),
                                                            std::numeric_limits<int16_t>::max(),
                                                            std::string(kAxes[axis]) + " of region " + std::to_string(region),
                                                            source));
         centres[region] = {xyz[0], xyz[1], xyz[2]};
     }
-    if (centres.size() == 1) throw WorkbookError(source + " lists no region (no region number in cell A2)");
+    if (centres.size() == 1)
+        throw WorkbookError(source + " lists no region (no region number in cell " +
+                            CellReference(1, columns.region) + ")");
     // The highest number read sets the expected count: regions 1 and 3 give size 4, and the loop
     // stops at 2 as missing from 1..3.
     for (size_t region = 1; region < seen.size(); ++region)
